The two data-driven tests for shortcuts and access keys each carry their own copy of the same work. Both declare the key and window columns, spell out the "in the main window" and "in the coach" row names, bring the window forward and press the key. shortcutRuns also repeats its score check across branches and checks the exit count twice for the exit rows. A change to how a key is pressed or a row is named must therefore be made in both tests. Please have each of these things stated once, keeping the row names, their order and what is verified.

Both tests are driven by a table that says which key to press, in which window, and what should happen. Only the last of these really differs between them: shortcutRuns looks at an effect, and accessKeyOpensMenu looks at a menu. Everything before that is the same procedure written twice, in the data functions and again in the test bodies.

In the data functions, the key and inCoach columns are declared in both places, and shortcutRuns_data has a modifiers column as well. The access-key table leaves that column out because its test passes Qt::AltModifier directly. The window part of the row name is also written twice: once inside two addRow format strings, and once as a local called where. If someone rewords one of them, the two tests name the same window differently in their output.

In the bodies, both tests fetch the key and the window, call Target, verify that the result is not null and call keyClick. The null check matters, because Target returns null when the coach is not on screen or never takes the focus. It is a step that a third test could easily forget if it had to copy the sequence by hand.

The checks in shortcutRuns have a different kind of repetition. The score of seat 1 in category 3 is compared in three of the four branches, with -1 after a new game and 9 after the help key or an option key. The exit count is compared with 1 inside the exit branch and then compared again after the branches for every row, so on an exit row the second comparison can only confirm the first. A reader has to collect these lines to see the simple rule behind them.

I want three small helpers in the test class. AddKeyColumns declares key, modifiers and inCoach. AddKeyRow adds one row, builds its name and fills those three columns. PressKey fetches the same three columns, calls Target and presses the key. The column names are then written and read by functions that sit next to each other, and each test deals only with its own last column.

AddKeyRow returns the QTestData reference that addRow gives, so the caller streams its effect or menu into it just as it does today. I considered a helper that adds both window rows for a key in one call, which would be shorter still. However, the shortcut table lists the two windows key by key, while the access-key table lists all its main-window rows before the coach rows, so such a helper would reorder one of them. Adding one row at a time lets each data function keep its own loop and its own order.

The access-key table gains a modifiers column holding Qt::AltModifier. This is a small cost, and it allows one PressKey to serve both tests without a parameter or a special case. The value goes through an int and back to Qt::KeyboardModifiers, which is already how the shortcut table carries Ctrl.

PressKey returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with its checks. With QVERIFY(PressKey()) in the test, a window that cannot be brought forward ends the row at once, as QVERIFY(target) does now. The failure text will mention PressKey() instead of target, and I accept that.

For the checks in shortcutRuns, I put the exit count first, because it applies to every row: 1 when the effect is "exit" and 0 otherwise. An exit row then verifies HasUnloaded and returns. The remaining rows share one score comparison, with -1 for a new game and 9 for anything else, and after it each branch holds only what is particular to its effect. The early return is deliberate: the exit rows make no claim about the score today, and a refactor is not the place to add one.

Take the row "Ctrl+A in the coach" as an example. At present it is added with key Qt::Key_A, the Ctrl modifier, true and "mnuAnimation". The test then presses the key, verifies that the option exists and has flipped, compares the score with 9 and finally compares the count with 0. With the helpers, the row has the same name and the same values. The count is compared with 0 first, then the score with 9, and then the option is checked. The same four facts are verified in a different sequence.

A Ctrl+Q row today compares end->count with 1, verifies HasUnloaded and compares the count with 1 again. Afterwards it compares the count with 1 once and verifies HasUnloaded. For the access keys, "Alt+F in the main window" now comes from formatting "Alt+F" and "in the main window" through "%s %s", which gives exactly the same text. Anyone who runs a single row by its name can continue to do so.

The moment of the key press has to stay where it is. In shortcutRuns, wasOn is read before the window is brought forward and the key is pressed, and PressKey takes the place of exactly those two steps, so the reading still comes first. In accessKeyOpensMenu, the menu is still looked up after the press, and the comment about the key having to work across windows still describes the line below it. Moving the exit count ahead of the other checks is harmless too, because it only reads a number and nothing between the press and the checks processes events.

The comment above the class says that Target brings the window forward and that a null result ends the row. The tests no longer call Target themselves, so I reword it to describe AddKeyRow and PressKey. The comment about the double counting the exit moves to the place where the count is now compared, together with the remark that no key but Ctrl+Q may end the program.

No new test is needed, since this file is itself the test and the program does not change. What has to be confirmed when it runs is that both tests list the same rows under the same names and in the same order as before, and that all of them pass. It is also worth making Target return null once by hand, to see that the row stops at QVERIFY(PressKey()) and does not go on to the checks.

@@ -20,10 +20,10 @@
 using namespace TestSupport;
 
 // Presses keys on the focused widget of the main window or of the coach's window and checks that
-// the menu command ran or the menu opened. The two tables hold a row per key and window; Target
-// brings the wanted window forward and returns the widget to press keys on, or null if that fails,
-// which ends the row. Each row gets a main window of its own from init. The last test presses
-// nothing and reads the key sequences from the actions.
+// the menu command ran or the menu opened. The two tables hold a row per key and window: AddKeyRow
+// adds it, and PressKey brings its window forward and presses its key. If the window does not come
+// forward, the row ends there. Each row gets a main window of its own from init. The last test
+// presses nothing and reads the key sequences from the actions.
 class tst_shortcuts : public QObject, private GameDoubles
 {
     Q_OBJECT
@@ -64,6 +64,34 @@
             return nullptr;
         return QApplication::focusWidget();
     }
+    // The columns that say which key to press and where. Both tables begin with them and add one
+    // column of their own for what the key should do.
+    static void AddKeyColumns()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("inCoach");
+    }
+    // Adds a row named after the key and the window, with those columns filled; the caller streams
+    // the value of its own column into the result.
+    static QTestData &AddKeyRow(const char *keys, int key, int modifiers, bool inCoach)
+    {
+        return QTest::addRow("%s %s", keys, inCoach ? "in the coach" : "in the main window")
+               << key << modifiers << inCoach;
+    }
+    // Presses the key of the current row in the window of that row. False, with no key pressed, if
+    // the window did not come forward.
+    bool PressKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, inCoach);
+        QWidget *target = Target(inCoach);
+        if (!target)
+            return false;
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return true;
+    }
 };
 
 void tst_shortcuts::init()
@@ -85,9 +113,7 @@
 
 void tst_shortcuts::shortcutRuns_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("inCoach");
+    AddKeyColumns();
     QTest::addColumn<QString>("effect");
     const int ctrl = int(Qt::ControlModifier);
     const int none = int(Qt::NoModifier);
@@ -104,16 +130,13 @@
         {"Ctrl+A", Qt::Key_A, ctrl, "mnuAnimation"},
     };
     for (const Row &r : rows) {
-        QTest::addRow("%s in the main window", r.name) << r.key << r.modifiers << false << QString::fromLatin1(r.effect);
-        QTest::addRow("%s in the coach", r.name) << r.key << r.modifiers << true << QString::fromLatin1(r.effect);
+        for (bool inCoach : {false, true})
+            AddKeyRow(r.name, r.key, r.modifiers, inCoach) << QString::fromLatin1(r.effect);
     }
 }
 
 void tst_shortcuts::shortcutRuns()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, inCoach);
     QFETCH(QString, effect);
 
     // A turn played, so that a new game shows.
@@ -124,54 +147,49 @@
     // one, has turned the animation off.
     const bool wasOn = option && option->isChecked();
 
-    QWidget *target = Target(inCoach);
-    QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    if (effect == QLatin1String("new game")) {
-        QCOMPARE(w->Turn().GameState().Score(1, 3), qint16(-1));
+    QVERIFY(PressKey());
+
+    const bool exits = effect == QLatin1String("exit");
+    const bool newGame = effect == QLatin1String("new game");
+    // Checked for each row: no key but Ctrl+Q may end the program. The double counts the exit, and
+    // the test goes on after it to look at the window.
+    QCOMPARE(end->count, exits ? 1 : 0);
+    if (exits) {
+        QVERIFY(w->HasUnloaded());
+        return;
+    }
+    // A new game clears the turn played above; the help and the options leave it standing.
+    QCOMPARE(w->Turn().GameState().Score(1, 3), qint16(newGame ? -1 : 9));
+    if (newGame) {
         QVERIFY(w->Turn().WaitingForFirstRoll());
-    } else if (effect == QLatin1String("exit")) {
-        // The double counts the exit, and the test goes on after it to look at the window.
-        QCOMPARE(end->count, 1);
-        QVERIFY(w->HasUnloaded());
     } else if (effect == QLatin1String("help")) {
         QVERIFY(HelpViewer::Window(w.get()));
         QVERIFY(HelpViewer::Window(w.get())->isVisible());
-        QCOMPARE(w->Turn().GameState().Score(1, 3), qint16(9));
     } else {
         QVERIFY(option);
         QCOMPARE(option->isChecked(), !wasOn);
-        QCOMPARE(w->Turn().GameState().Score(1, 3), qint16(9));
-    }
-    // Checked for each row: no key but Ctrl+Q may end the program.
-    QCOMPARE(end->count, effect == QLatin1String("exit") ? 1 : 0);
+    }
 }
 
 void tst_shortcuts::accessKeyOpensMenu_data()
 {
-    QTest::addColumn<int>("key");
+    AddKeyColumns();
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<bool>("inCoach");
+    const int alt = int(Qt::AltModifier);
     // Three menus from two windows give six rows; the window in the name keeps the names apart.
     for (bool inCoach : {false, true}) {
-        const char *where = inCoach ? "in the coach" : "in the main window";
-        QTest::addRow("Alt+F %s", where) << int(Qt::Key_F) << "mnuFile" << inCoach;
-        QTest::addRow("Alt+O %s", where) << int(Qt::Key_O) << "mnuOptions" << inCoach;
-        QTest::addRow("Alt+H %s", where) << int(Qt::Key_H) << "mnuHelp" << inCoach;
+        AddKeyRow("Alt+F", Qt::Key_F, alt, inCoach) << "mnuFile";
+        AddKeyRow("Alt+O", Qt::Key_O, alt, inCoach) << "mnuOptions";
+        AddKeyRow("Alt+H", Qt::Key_H, alt, inCoach) << "mnuHelp";
     }
 }
 
 void tst_shortcuts::accessKeyOpensMenu()
 {
-    QFETCH(int, key);
     QFETCH(QString, menu);
-    QFETCH(bool, inCoach);
-    QWidget *target = Target(inCoach);
-    QVERIFY(target);
     // The menus belong to the main window, so from the coach the key has to work across windows;
     // the menu expected below is looked up in the main window in both cases.
-    QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+    QVERIFY(PressKey());
     auto *expected = w->findChild<QMenu *>(menu);
     QVERIFY(expected);
     // The menu may open a little after the key, hence the wait. The cast gives both sides the same
